The vyx run of the shared check-end table leaves gaps in how a verdict is presented. With --json, a failed check is tested only for its error class, so the message a user reads could go missing unnoticed. Nothing covers a failed check under --quiet, or a caller that reports refused offers itself and asks not to have them repeated.

For each failing row, please pin the message in both output forms, also under --quiet. For rows with refusals beside a list, pin that they are a JSON warning with --json and are left out when the caller tells them.

The loop presents each verdict twice, once in words and once with --json, always through `CommandLineOutput output(json, false)` and `PresentCheck(verdict, output)`. That fixes two choices: quiet is always off, and refusals are always told because the default argument applies. vyx has a --quiet option, and `PresentCheck` takes a third parameter, `tellRefusals`, for a caller that reports refusals on its own. Neither setting is ever exercised here.

The second weakness is the branch for failed checks. In words, the test looks for the expected text on standard error. With --json it looks only for `"class":"..."` and never for the text. The class comes from the exit code, so a JSON error that lost its sentence, or carried the wrong one, would still pass, although the whole point of the shared table is that a given end of a check reads the same everywhere.

Take a row for an unreachable service, with exit code 4 and the text "Connection error. Please check your network connection and try again." If standard error held `{"error":{"class":"network"}}` and nothing else, the present JSON branch would be satisfied. With the new expectation, `err.find` is also given the sentence itself, finds nothing, and the row fails. In words the expectation stays what it is today, because `text` is the same `ExpectedCheckText(c)` converted by `Utf8`.

Searching for the raw sentence in the JSON output would be fragile. The writer emits plain ASCII and escapes quotes, controls and anything past ASCII, and some expected texts are built from the refusals rather than written out in the table. I therefore run the expected text through `JsonLine`, which the program already offers for compact JSON, and strip the surrounding quotes. Cutting at the last quote also works if the line ends in a newline. Parsing the document would be the alternative, but then the test would have to know the name of the message member, which is not what this table is about. The class check stays as it is.

For the options, I move the capture of both streams into one helper that takes `json`, `quiet` and `tellRefusals` and returns what reached standard error. The exit code and the empty standard output are checked inside it, so these two expectations now hold for three presentations in each output form instead of one. A trace line names the three settings, since a failure inside the helper would otherwise show only the row. Adding nested loops to the existing body would repeat the branching for combinations where most of the expectations are identical.

For a failed check I compare the other two outputs directly with the first. An error is always told, so --quiet must not change it, and `tellRefusals` concerns only refusals beside a list that stands. Equality is stricter than another search for the text: it also catches a prefix or a JSON field that depends on an option. Since the first output is already checked for its class or its text, the comparison cannot pass on two empty strings.

For a list with refusals, take a row whose `refusalSays` is "still in use". The present code makes one call in each form and finds those words both times. The new code also requires the `"warning":` key exactly when `json` is true, and expects standard error to be empty when `tellRefusals` is false. If that argument were ignored, the user would read the same refusal twice, once from `PresentCheck` and once from the caller, and the present test would not notice. The exit code must still be the row's own in that case, because leaving out the words does not make a stale catalogue fresh.

I keep one restraint. For a list that stands, the quiet run checks only the exit code and standard output, not whether the warning is silenced. The comments on `CommandLineOutput` say in one place that warnings always go to standard error and in another that --quiet drops them, so that should be settled there before a test fixes it. The verdict checks above the loop need no change, and the opening comment gains a sentence on the new expectations.

@@ -2,7 +2,9 @@
 // vyx's side of the check in this process: the engine session's CheckSession judges the
 // thread's result and PresentCheck tells it. Each row gives the same verdict, the same text
 // on standard error, nothing on standard output, and its own exit code (a list on the last
-// good catalogue too); the manager's offer never becomes a row of vyx's table.
+// good catalogue too); the manager's offer never becomes a row of vyx's table. An error reads
+// the same with --quiet, carries its text with --json too, and refusals beside a list are left
+// out for a caller that tells them itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,30 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// The text as a --json document spells it, without its quotes.
+std::string JsonEscaped(const std::string& text)
+{
+    const std::string line = JsonLine(Json::Value(text));
+    return line.substr(1, line.rfind('"') - 1);
+}
+
+// Presents the verdict and returns what standard error got. Whatever the options, the exit
+// code is the row's and standard output stays empty.
+std::string PresentedErrors(const zarnu::test::CheckEndCase& c, const CheckVerdict& verdict, bool json, bool quiet,
+                            bool tellRefusals)
+{
+    SCOPED_TRACE(testing::Message() << "json " << json << ", quiet " << quiet << ", tellRefusals " << tellRefusals);
+    CommandLineOutput output(json, quiet);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = PresentCheck(verdict, output, tellRefusals);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, c.exitCode);
+    EXPECT_TRUE(out.empty()) << "standard output carries only the answer: " << out;
+    return err;
 }
 
 TEST(CheckOutcomeThroughVyxTest, EveryEndOfTheSharedTableGivesTheSameVerdictTextAndItsExitCode)
@@ -36,22 +62,21 @@
         EXPECT_EQ(ExitCodeForCheck(verdict.outcome), c.exitCode);
 
         for (const bool json : {false, true}) {
-            CommandLineOutput output(json, false);
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            const int code = PresentCheck(verdict, output);
-            const std::string out = testing::internal::GetCapturedStdout();
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(code, c.exitCode);
-            EXPECT_TRUE(out.empty()) << "standard output carries only the answer: " << out;
+            const std::string err = PresentedErrors(c, verdict, json, false, true);
+            const std::string quietErr = PresentedErrors(c, verdict, json, true, true);
+            const std::string callerTellsErr = PresentedErrors(c, verdict, json, false, false);
             if (!ListStands(c.outcome)) {
                 const std::string errorClass = std::string("\"class\":\"") + ExitCodeClass(c.exitCode) + "\"";
                 if (json)
                     EXPECT_NE(err.find(errorClass), std::string::npos) << err;
-                else
-                    EXPECT_NE(err.find(Utf8(zarnu::test::ExpectedCheckText(c))), std::string::npos) << err;
+                const std::string text = Utf8(zarnu::test::ExpectedCheckText(c));
+                EXPECT_NE(err.find(json ? JsonEscaped(text) : text), std::string::npos) << err;
+                EXPECT_EQ(quietErr, err) << "--quiet silences no error";
+                EXPECT_EQ(callerTellsErr, err) << "a failed check is told whoever tells the refusals";
             } else if (c.refusalSays) {
                 EXPECT_NE(err.find(c.refusalSays), std::string::npos) << err;
+                EXPECT_EQ(err.find("\"warning\":") != std::string::npos, json) << err;
+                EXPECT_TRUE(callerTellsErr.empty()) << "the caller tells the refusals: " << callerTellsErr;
             } else {
                 EXPECT_TRUE(err.empty()) << err;
             }
